Typing a digit into the number box can leave leading zeros: 0 typed repeatedly before "10" gives "010", "0010" and so on, past any sensible width. After a typed digit the box should show the plain number, with the caret still beside the same digit in numbers of several digits.

In CNumberEditBox::OnKey, the digit branch inserts the character, clamps the result to the range, and then removes a leading zero only when the number is below 10 and the text has more than one character. It also removes exactly one character. That covers "0" followed by 7, but any number from 10 upwards keeps its leading zeros. The range check does not help, because zeros in front do not change the value. The number itself stays correct, and callers that use ReadLeadingNumber on the text still get the right value, but the displayed text is wrong and can keep growing while the box is active.

CNumberEditBox::Deactivate already has the right rule: it removes the leading zeros but always keeps the last character. I move that loop into a small helper, DropLeadingZeros, and call it from both places. Raising the limit of 10 would not be enough, since erasing one character still leaves zeros when several are present. Rewriting the text with Decimal would also work, but the caret needs the count of removed zeros, which the helper returns.

The caret needs care. The present code sends it to the end, which is right for a single digit, so I keep that. In a longer number that would make the caret jump, so it moves left by the number of removed zeros and stops at 0. With "10" and the caret at 0, typing 0 now leaves "010" with the caret at 1; with the change it leaves "10" with the caret at 0. With "05" and the caret at the end, typing 3 now leaves "053"; with the change it gives "53" with the caret at 2.

Tests should pin down both examples, "0" followed by 7 giving "7" with the caret at 1, and "000" becoming "0" on Deactivate. Zeros left by Delete or Back still stay until the next typed digit or Deactivate, so the user can go on editing in place. One side effect concerns a negative minimum: the present condition also strips the minus sign from a text such as "-5", while the helper removes only zeros and leaves the sign. The box is meant for non-negative numbers, so this probably affects no caller.

@@ -51,6 +51,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// Returns how many zeros were removed; the last character always stays.
+int32_t DropLeadingZeros(std::string& text) {
+    size_t zeros = 0;
+    while (text.size() - zeros > 1 && text[zeros] == '0')
+        ++zeros;
+    text.erase(0, zeros);
+    return static_cast<int32_t>(zeros);
 }
 
 int32_t Saturated(int64_t value) {
@@ -481,11 +490,11 @@
             text = Decimal(m_minimum);
             m_caretIndex = Length(text);
         }
-        // Drops the zero that a typed digit follows: "0" and then 7 gives "07", which becomes "7".
-        if (ReadLeadingNumber(text) < 10 && text.size() > 1) {
-            text.erase(0, 1);
-            m_caretIndex = Length(text);
-        }
+        // "0" and then 7 gives "07", which becomes "7"; a 0 typed before "10" leaves "10". The caret
+        // stays beside its digit in a longer number and goes behind a single digit.
+        const int32_t zeros = DropLeadingZeros(text);
+        if (zeros > 0)
+            m_caretIndex = Length(text) == 1 ? 1 : m_caretIndex > zeros ? m_caretIndex - zeros : 0;
         CViperTextBox::SetText(text);
     } else if (ConsumeKeyState(kKeyReturn)) {
         Deactivate();
@@ -510,13 +519,10 @@
 bool CNumberEditBox::Deactivate() {
     m_active = false;
     std::string text = GetText();
-    size_t zeros = 0;
     // Leading zeros can remain after a removal, such as "05" once the 1 of "105" is deleted. The
     // last character is always kept, so "000" becomes "0" and not an empty text.
-    while (text.size() - zeros > 1 && text[zeros] == '0')
-        ++zeros;
-    if (zeros > 0)
-        CViperTextBox::SetText(text.erase(0, zeros));
+    if (DropLeadingZeros(text) > 0)
+        CViperTextBox::SetText(text);
     // The text may have become shorter than the caret index.
     if (m_caretIndex > Length(GetText()))
         m_caretIndex = Length(GetText());
